When a cached year table is checked, the concentration in its 80th percentile row is not compared with anything. A damaged cache with a wrong concentration there is therefore accepted as good, although that concentration is the figure a reader looks at first. If no year was evaluated, the percentile row may even hold arbitrary figures. The check should reject a percentile whose concentration is not the mean of the two years it names, allowing for rounding as printed. It should also reject a non-zero percentile where no year counts. Correctly printed tables must still be accepted.

`Is_Percentile` decides whether the percentile row of a parsed year table belongs to its rows. For a table with years after the warm-up, it checks that A and B name such years and that the flux and percolate are the sums of the two years' figures. It leaves the concentration out, and its own comment says so. For a table without such years, it only requires A and B to be 0 and ignores the three figures of the row.

One might expect the reprint in `Is_Year_File` to catch the rest, but it cannot. `Print_Years` gets the table as parsed, percentile included, so a wrong concentration is printed just as it was read and the text matches again. The agreement checks before the reprint are the place where such an error can be found. `leachate_tables.cpp` uses `Is_Year_File` when it reads stored tables, so a wrong figure accepted here probably reaches everything that shows them.

The record's description in the header gives the rule: the percentile's flux and percolate are sums over the years A and B, and its concentration is the mean. I can therefore check it from data that `Is_Percentile` already has in `one` and `other`. I leave the concentration of the total row alone, because I would first have to confirm how it is evaluated, and the request concerns the percentile.

`Is_Sum` is the wrong tool for this. Its tolerance of 1% of the magnitudes suits figures printed with about three significant digits, whereas concentrations are printed with three decimals. For large concentrations 1% would let real errors through, and for very small ones it would reject honest tables. With printed years of 0.001 and 0.002 and a mean printed as 0.002, the difference is 0.0005, but 1% of the magnitudes is only 0.00003. So I add `Is_Mean` with an absolute tolerance derived from the last printed decimal, `Conc_Step`, which sits next to `Conc_Decimals`.

The tolerance follows from the rounding. The printed mean is off by at most half a step, and so is the mean of two printed years, so an honest difference is at most 0.001. Possible differences are multiples of 0.0005, because all three figures have three decimals. A limit of 0.00125 therefore lies between the largest honest difference and the next larger one, and binary fractions cannot tip the result. Very large concentrations need a little more room: numbers are printed with 15 significant digits, which become coarser than 0.001 from 1E+12 on. A small relative allowance covers that. I also halve each concentration before adding, so that the sum of two huge values cannot overflow.

Take a percentile row that names years 7 and 8, whose printed concentrations are 0.123 and 0.200. Their mean is 0.1615, and the row prints 0.162. If the file holds 0.862 instead, the present code accepts it as long as flux and percolate fit. With `Is_Mean`, the difference of 0.7005 exceeds 0.00125 and the table is rejected, while the correct 0.162 differs by 0.0005 and passes. A changed concentration in one of the two named years is found in the same way once it moves the mean beyond the limit.

For a table with six years or fewer, a row "80 Perc.(0/0)" with a flux of 5 passes today. I require `p80` to equal an empty `Leachate_Row`, which is what a sum over no years should give. `Leachate_Row` starts with zeros, so the evaluation probably leaves them untouched in this case, but this still has to be checked against a short run. If it is wrong, the cache of such a run would be refused.

Tests should pin down that a table built by `Print_Years` is accepted after a round trip, including one whose mean ends in half a step. They should also cover a percentile concentration changed by 0.002 from its exact mean, which must be refused, and a short table with 0/0, accepted with zeros and refused with any other figure. A pair of concentrations above 1E+12 would guard the relative allowance. The signatures stay as they are, and the only difference a caller notices is that `Is_Year_File` returns false for these inconsistent tables.

@@ -22,6 +22,7 @@
 
 constexpr int Figure_Width = 12;
 constexpr int Conc_Decimals = 3;
+constexpr double Conc_Step = 0.001; // one unit of the last of the Conc_Decimals
 constexpr std::size_t P80_Width = 100; // the most columns of a percentile row that a report repeats
 // Period indices 0, 1 and 2, for one, two or three years a period.
 constexpr int Period_Lengths = 3;
@@ -187,6 +188,22 @@
     return std::abs(printed - sum) <= Rounding * magnitude;
 }
 
+// Whether a printed concentration is the mean of two other printed ones, though it was computed before they were
+// rounded.
+bool Is_Mean(double printed, double one, double other)
+{
+    // The printed mean is off by at most half a step, and so is the mean of the two rounded
+    // figures: together one step. Differences are multiples of half a step, so a quarter more
+    // keeps binary fractions from deciding at the limit.
+    constexpr double Rounding = 1.25 * Conc_Step;
+    // Numbers are printed with 15 significant digits, which are coarser than a step from 1E+12 on.
+    constexpr double Last_Digit = 1e-14;
+    const double magnitude = std::abs(one) + std::abs(other);
+    // Halved before they are added, so that the sum of two huge figures stays finite.
+    const double mean = one / 2 + other / 2;
+    return std::abs(printed - mean) <= Rounding + Last_Digit * magnitude;
+}
+
 bool Is_Total(const Leachate_Table& table)
 {
     Leachate_Row sum, magnitude;
@@ -206,16 +223,19 @@
 {
     const auto& [total, p80, a, b] = table.Result;
     if (table.Rows.size() <= Warm_Up_Years)
-        return a == 0 && b == 0;
+        // No year was evaluated: as with the total, the figures must be exactly 0.
+        return a == 0 && b == 0 && p80 == Leachate_Row{};
     // A and B must each be a year after the warm-up that the table has.
     const auto is_year = [&](int year) { return year > Warm_Up_Years && year <= std::ssize(table.Rows); };
     if (!is_year(a) || !is_year(b))
         return false;
     const auto& one = table.Rows[static_cast<std::size_t>(a) - 1];
     const auto& other = table.Rows[static_cast<std::size_t>(b) - 1];
-    // Only the flux and percolate sums are checked, not the concentration.
+    // Flux and percolate are the sums of the two years, the concentration is their mean.
     return Is_Sum(p80.Flux, one.Flux + other.Flux, std::abs(one.Flux) + std::abs(other.Flux)) &&
-           Is_Sum(p80.Percolate, one.Percolate + other.Percolate, std::abs(one.Percolate) + std::abs(other.Percolate));
+           Is_Sum(p80.Percolate, one.Percolate + other.Percolate,
+                  std::abs(one.Percolate) + std::abs(other.Percolate)) &&
+           Is_Mean(p80.Conc, one.Conc, other.Conc);
 }
 
 } // namespace
@@ -258,6 +278,8 @@
     for (const auto depth : Depths) {
         for (const auto& table : years.Set[static_cast<std::size_t>(depth)]) {
             // Each table must agree with itself before the whole text is reprinted and compared.
+            // The reprint takes the total and the percentile from the table as parsed, so a wrong
+            // figure there comes out as it went in, and only these checks can find it.
             if (!Is_Total(table) || !Is_Percentile(table))
                 return false;
             Print_Years(text, depth, table);
